The source choice tests only ever fill `sourcePath`. `RebuildOptions` also takes `secondSourcePath`, promises that the two chosen files may come in either order, and accepts a JIGYOSYO.CSV or its zip beside the area file. None of that is exercised here, so a rebuild that mixed up the two files would pass. Please cover an area file given as the second path, an offices file in either position, with the area rows chosen or taken from the data folder, and an offices file with no area source. Successful rebuilds should also report which files they read.

`RebuildSourceChoice` decides from one `ChoiceCase` which sources exist and which rows must come out. Today the test body turns `given` into `options.sourcePath`, writes the kRowsC rows there as a zip or a plain file, and leaves `options.secondSourcePath` at its default. The whole table therefore runs with at most one chosen file, and that file is always an area file in the first position.

The interface promises more than that. `RebuildOptions` documents that the user may choose KEN_ALL.CSV and JIGYOSYO.CSV or their zips in either order, that each is told by its content whatever its name, and that a role no path fills is taken from the data folder. Those are rules about choosing sources, so they belong in this suite, and a mistake in assigning the roles would go unnoticed by its present rows.

Take `GivenCsv` as an example. Its `given` is "ken_all_2024.csv", so the present body sets `sourcePath` to that file in `downloads`, the second path stays empty, and the expected outcome is 'C'. If the rebuild ignored `secondSourcePath` completely, this row would still pass. So would the other rows, because the body gives none of them a second path.

I extend `ChoiceCase` instead of writing a separate test. The question stays the same: which rows are built, and with which date. The expectations derived from `built` apply unchanged when an offices file is present, since that file fills only its own role. Two members at the end are enough: `offices`, the name of a chosen offices file, and `givenSecond`, which swaps the two paths. Both have default initialisers, so the existing rows keep their six values and their meaning.

The swap also works when one of the names is empty. With `givenSecond` set and no offices file, `sourcePath` is empty and the area file stands alone in `secondSourcePath`. With an offices file and no `given`, the flag decides whether the offices path is first or second. Every combination of positions is then reachable from the table without a special branch in the body.

Both chosen files need the same decision between zip and plain file, which the body currently makes inline from the last four characters of the name. I move it into a small helper, `WriteChosen`, that takes the path, the entry name, the text and the date. It looks at the ending of the full path, which gives the same answer as the ending of the name, because every name in the table is longer than four characters. "missing.zip" must still not be written, so that exception stays in the test body, where the case is interpreted.

The offices file gets a date of its own, `kDateOffices`, different from `kDateA`, `kDateB` and `kDateC`. This matters because the area files must carry the area source's date and the office files their own source's. With a shared date, a rebuild that took the wrong one would look correct. The value is a whole even second, since it also serves as a zip entry's time, and it is later than January 2020, the date `WriteDataSet` gives the old data, so the age of a source plays no part in these cases.

Here is one new row with its values. `OfficesBeforeGiven` has `given` "ken_all_2024.csv", `offices` "offices.csv" and `givenSecond` true, with no source in the data folder. The present body has no way to express it. With the new members, `sourcePath` is the path of offices.csv and `secondSourcePath` the path of ken_all_2024.csv. The four data files must hold kRowsC dated `kDateC`, while jigyosyo.dat must be dated `kDateOffices`.

Comparing the four files alone would not show that the offices were read, so the successful path needs further checks. `sourceName` must be "KEN_ALL.CSV", "ken_all.zip" or the chosen path, depending on `built`, and `officeSourceName` must be the offices path or empty. `changes.officesRebuilt`, `offices.rowCount` and the date of jigyosyo.dat complete the picture. For rows without an offices file the same checks expect false, 0 and -1, the value `ModifiedNs` gives for a file it cannot read. The present rows are sharpened by this too.

The rule about content deserves a row that would fail if names were trusted. `OfficesNamedAsTheAreaFile` puts the offices text into a file called KEN_ALL.CSV in `downloads`, in the first position, while the data folder holds only ken_all.zip. A rebuild that went by the name would try to read office rows as area rows. The documented result is 'B' from the folder, with the offices read from the chosen path.

The refusal worth pinning is an offices file chosen when the data folder holds no area source. `RebuildErrorKind::OfficeFileWithoutArea` exists for exactly that, and it differs from the `SourceMissing` that `NeitherInTheFolder` expects. The refusal branch already compares the four data files with their earlier bytes, but jigyosyo.dat is not among them. I add a check that it does not exist, because a half-finished offices result would otherwise escape the comparison.

I leave out two chosen files of the same kind and a zip that holds both. Those are refusals about ambiguous input, not about which source wins, and they would need a different way of describing the files than `given` and `offices`. The comments change where they would otherwise be too narrow: the opening one now mentions the offices file, and the one above the table states that an offices file leaves the choice of area rows as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests where the rebuild takes its rows from and how it reads them: a zip in the data folder read
- * in place, the folder's KEN_ALL.CSV, or a path given in RebuildOptions, plus the ReadAhead
+ * in place, the folder's KEN_ALL.CSV, or a path given in RebuildOptions, with or without an
+ * offices file given by the other path, plus the ReadAhead
  * wrapper over any ByteSource. Each parameterised suite writes an old data set into a temporary
  * folder, puts a source beside it, runs RebuildDataFiles with a FakeTrash, and compares the four
  * data files with those WriteDataSet lays out for the same rows. Refusals are checked three ways:
@@ -456,6 +457,10 @@
     char built;        // 'A', 'B' or 'C'; '-' when refused
     // The refusal expected when `built` is '-'; None otherwise.
     RebuildErrorKind kind;
+    std::string offices = {}; // an offices file given by its path, in the same other folder ("" for
+                              // none): a zip or a plain file by its ending, dated kDateOffices
+    bool givenSecond = false; // `given` goes into secondSourcePath and `offices` into sourcePath,
+                              // else the other way round
 };
 
 const std::vector<Row> kRowsA = {{"北海道", "札幌市中央区", "旭ケ丘", "0640941"}};
@@ -465,6 +470,24 @@
 constexpr int64_t kDateB = 1'690'000'000'000'000'000; // a zip keeps even seconds
 // Whole seconds, like kDateB, since it also serves as a zip entry's time.
 constexpr int64_t kDateC = 1'680'000'000'000'000'000;
+// The one row of every offices file here, and a date that no area source has.
+const std::vector<buildtest::OfficeRow> kOffices = {
+    {"東京都", "千代田区", "千代田", "１番地", "見本事務所", "1008001"}};
+constexpr int64_t kDateOffices = 1'685'000'000'000'000'000;
+
+// Writes a file the user chose: a zip with `text` as its entry `entryName`, or `text` as a plain
+// file; the entry or the file is dated `ns`.
+void WriteChosen(const std::string& path, const std::string& entryName, const std::string& text, int64_t ns)
+{
+    // The last four characters decide between zip and plain file, in either letter case; every
+    // path here is longer than four characters.
+    const std::string ending = path.substr(path.size() - 4);
+    if (ending == ".zip" || ending == ".ZIP")
+        testsupport::WriteFile(path,
+                               testsupport::ZipBytes({ZipEntry{entryName, text, true, false, ns / 1'000'000'000}}));
+    else
+        WriteDated(path, text, ns);
+}
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
 {
@@ -490,20 +513,16 @@
                                testsupport::ZipBytes({ZipEntry{"KEN_ALL.CSV", buildtest::SourceText(kRowsB), true,
                                                                false, kDateB / 1'000'000'000}}));
     rebuild::RebuildOptions options;
-    if (!c.given.empty()) {
-        options.sourcePath = downloads.PathOf(c.given);
-        const std::string rows = buildtest::SourceText(kRowsC);
-        // The last four characters decide between zip and plain file, in either letter case; every
-        // given name here is longer than four characters.
-        const std::string ending = c.given.substr(c.given.size() - 4);
-        if (c.given == "missing.zip")
-            ; // stays missing
-        else if (ending == ".zip" || ending == ".ZIP")
-            testsupport::WriteFile(options.sourcePath, testsupport::ZipBytes({ZipEntry{"KEN_ALL.CSV", rows, true, false,
-                                                                                       kDateC / 1'000'000'000}}));
-        else
-            WriteDated(options.sourcePath, rows, kDateC);
-    }
+    const std::string given = c.given.empty() ? std::string() : downloads.PathOf(c.given);
+    const std::string offices = c.offices.empty() ? std::string() : downloads.PathOf(c.offices);
+    // "missing.zip" is given but never written.
+    if (!given.empty() && c.given != "missing.zip")
+        WriteChosen(given, "KEN_ALL.CSV", buildtest::SourceText(kRowsC), kDateC);
+    if (!offices.empty())
+        WriteChosen(offices, "JIGYOSYO.CSV", buildtest::OfficeText(kOffices), kDateOffices);
+    // A path left empty stays empty in its position, so either file can also stand alone in either.
+    options.sourcePath = c.givenSecond ? offices : given;
+    options.secondSourcePath = c.givenSecond ? given : offices;
     // On refusal only the four data files are compared, so the sources and the lock file are left
     // out of the check.
     const testsupport::FolderSnapshot before = DataFiles(folder.Path());
@@ -512,6 +531,8 @@
     const rebuild::RebuildResult result =
         rebuild::RebuildDataFiles(store::DataFolder(folder.Path()), trash, {}, options);
     if (c.built == '-') {
+        // The folder had no office data, and a refusal makes none.
+        EXPECT_FALSE(testsupport::FileExists(folder.PathOf("jigyosyo.dat")));
         EXPECT_EQ(result.error.kind, c.kind) << rebuild::Describe(result.error);
         EXPECT_EQ(testsupport::SnapshotDifference(before, DataFiles(folder.Path())), "");
         return;
@@ -522,10 +543,18 @@
     const std::vector<Row>& rows = c.built == 'A' ? kRowsA : c.built == 'B' ? kRowsB : kRowsC;
     EXPECT_EQ(testsupport::SnapshotDifference(Expected(rows), DataFiles(folder.Path())), "");
     EXPECT_EQ(OtherDates(folder.Path(), c.built == 'A' ? kDateA : c.built == 'B' ? kDateB : kDateC), "");
+    // The result names each file read: by its bare name in the data folder, by its path when given.
+    EXPECT_EQ(result.sourceName, c.built == 'A' ? "KEN_ALL.CSV" : c.built == 'B' ? "ken_all.zip" : given);
+    EXPECT_EQ(result.officeSourceName, offices);
+    EXPECT_EQ(result.changes.officesRebuilt, !offices.empty());
+    EXPECT_EQ(result.offices.rowCount, offices.empty() ? 0 : 1);
+    // The office data carries its own source's date; ModifiedNs gives -1 where there is no file.
+    EXPECT_EQ(testsupport::ModifiedNs(folder.PathOf("jigyosyo.dat")), offices.empty() ? int64_t{-1} : kDateOffices);
 }
 
 // In the folder a CSV wins over a zip, and a given path wins over both; a given path that is
-// missing is refused even though the folder holds a usable source.
+// missing is refused even though the folder holds a usable source. The two given paths may come in
+// either order, and an offices file leaves the choice of the area rows as it is without one.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RebuildSourceChoice,
     testing::Values(ChoiceCase{"CsvBeforeZipInTheFolder", true, true, "", 'A', RebuildErrorKind::None},
@@ -534,7 +563,19 @@
                     ChoiceCase{"GivenZipBeforeTheFolder", true, true, "ken_all (1).zip", 'C', RebuildErrorKind::None},
                     ChoiceCase{"GivenZipInCapitals", false, false, "KEN_ALL.ZIP", 'C', RebuildErrorKind::None},
                     ChoiceCase{"GivenCsv", true, true, "ken_all_2024.csv", 'C', RebuildErrorKind::None},
-                    ChoiceCase{"GivenButMissing", true, true, "missing.zip", '-', RebuildErrorKind::SourceFileMissing}),
+                    ChoiceCase{"GivenButMissing", true, true, "missing.zip", '-', RebuildErrorKind::SourceFileMissing},
+                    ChoiceCase{"GivenAsTheSecondPath", true, true, "ken_all (1).zip", 'C', RebuildErrorKind::None, "",
+                               true},
+                    ChoiceCase{"GivenBeforeOffices", true, true, "ken_all (1).zip", 'C', RebuildErrorKind::None,
+                               "jigyosyo.zip"},
+                    ChoiceCase{"OfficesBeforeGiven", false, false, "ken_all_2024.csv", 'C', RebuildErrorKind::None,
+                               "offices.csv", true},
+                    ChoiceCase{"OfficesBesideTheFoldersCsv", true, false, "", 'A', RebuildErrorKind::None,
+                               "jigyosyo.zip"},
+                    ChoiceCase{"OfficesNamedAsTheAreaFile", false, true, "", 'B', RebuildErrorKind::None,
+                               "KEN_ALL.CSV", true},
+                    ChoiceCase{"OfficesWithoutAnAreaSource", false, false, "", '-',
+                               RebuildErrorKind::OfficeFileWithoutArea, "jigyosyo.zip"}),
     testsupport::CaseName());
 
 TEST(RebuildSourceMessages, NameWhatIsMissingAndWhere)
